The mouse-over tag tests check the frame only round an anchor in the middle of the screen. The tag promises to push its frame back inside the 800 x 600 screen, and a level position needs an owner window, yet no test holds it to either promise. Cover frames that would stick out on each side and at two opposite corners, both as placed and as drawn. Cover a level anchor without an owner, and check the placement for the default size and for a rendered text. Keep the existing checks as strict as they are.

The tag has two layers of geometry. `computePairs` is the bare rule: it takes an anchor, four offsets and the corner cell sizes and returns twelve edges. `placeFrame` is what `draw` relies on: it applies that rule to the tag's own anchor and then keeps the frame on the screen. The present test of the rule calls `computePairs` directly and compares twelve integers, so the bare rule is well covered. The step above it, which decides where a player sees the tag, is asserted only through what is drawn round (400, 300).

That gap matters because the push is the part most likely to go wrong unnoticed. A tag hangs above something the mouse points at, and such things are often close to a screen edge. If the push moved the border but not the text, or corrected one axis and forgot the other, every check round (400, 300) would still pass, because a 50 x 20 text there never comes near an edge.

The second gap is the anchor kind. The class accepts a null owner for tags anchored on the screen only, and `placeFrame` returns false when the anchor needs an owner and there is none. A tag made with `nullptr` and given a level position is therefore a legitimate state with a defined answer, and it deserves a check of its own.

For the pushed frames I want an expectation that does not copy the implementation. The header says that the frame is pushed inside the screen, but it does not say that it ends flush with the edge. I therefore do not write down final coordinates. I check what the promise means: the outer edges lie within 0 to 800 and 0 to 600, and the frame is the unpushed one moved as a whole.

The unpushed frame is available from `computePairs`, whose first case already states the default offsets 4, 1, 3 and 4 for corners of 8 x 8 and 10 x 9. Feeding the same values with an edge anchor gives the frame before any push. The difference in the outer left edge is then the horizontal shift, and the difference in the outer top edge is the vertical one. Every other edge must differ by exactly the shift of its axis, which catches a push that moves only some of the edges.

Take the anchor (10, 300). The rule puts the text left at 10 - 25 = -15 and the outer left at -19, while the outer right is 44. Today nothing asks what `placeFrame` does with that. The new test requires the horizontal shift to be positive and the outer left to be at least 0, so the shift is at least 19. It also requires the vertical shift to be 0, because the frame runs from 273 to 301 and fits.

The anchor (790, 300) is the mirror case: the rule gives an outer right of 824, so the frame has to move left by at least 24. The anchors (400, 10) and (400, 620) give an outer top of -17 and an outer bottom of 621, one for each vertical direction. Two corner anchors, (-60, -60) and (900, 700), lie outside the screen themselves and need both axes at once. I record the expected direction per axis in the table, so a shift the wrong way or an unneeded shift fails with the anchor in the trace.

Checking `placeFrame` alone would leave open whether `draw` uses its answer. For each anchor I therefore draw the tag too. The first quad is the top-left corner piece, so its position must match the placed outer left and outer top. The number of quads must equal that of the frame at (400, 300), because a rigid move changes no tiling. Each quad must also lie on the screen, with the 1e-3 tolerance that the file already uses for positions.

The twelve-element comparison is now needed in several tests, so I take it out of the loop in `ComputePairsGivesTheTwelveEdgesInOrder`. A `std::array` alias called `Edges`, an enum naming the positions and three small helpers carry it. The existing test keeps its inputs, its expected values, its `EXPECT_EQ` for each of the twelve positions and its "edge" message; only the way it reaches them changes. The enum follows the order that the header documents for `computePairs`.

One thing to be careful about is the argument order. `computePairs` takes both widths first and then both heights, whereas `placeFrame` takes the width and height of the top-left cell and then those of the bottom-right cell. The helper for `placeFrame` therefore passes 8, 8, 10, 9, while the array for `computePairs` holds 8, 10, 8, 9. Since the bottom-right corner is 10 wide and 9 high, swapping them anywhere would show in the outer right and outer bottom edges.

I also tie `placeFrame` to the existing drawing test. With the default size at (400, 300) it has to return 375, 425, 276, 296 for the text and 371, 379, 424, 434, 273, 281, 292, 301 for the frame, the same twelve numbers as the first `computePairs` case. This gives the edge cases a firm reference point: if the unpushed placement were wrong, this check would say so directly.

In the text test the placement should follow the measured size. The text bottom stays at 296 and the text top is 296 - height, as the rule gives for the default height of 20. The horizontal span I compare with a tolerance of one pixel. The text is centred on the anchor with integer edges, and the cases that pin the rule use an even width of 50, so I do not want to claim how an odd width is split.

For the level anchor I start from a fresh tag, call `setDesiredWorldPos`, and expect `usesScreenPos` to be false, `placeFrame` to return false and `draw` to leave no quads. The tag is visible, so an empty recording cannot be explained by the hidden state. I then give the same tag a screen position and expect it to be placed and drawn, which shows that the missing owner was the reason for the silence. Converting a level position through a real owner needs a window and probably a level behind it, so that belongs in a different fixture.

Nothing outside the tests changes, and the only new include is `<array>`. The comment at the top of the file lists what is covered, so it has to mention the placement as well. The remaining uncertainty is whether the push ends exactly at the screen edge. I leave that unpinned on purpose, since a small margin would still satisfy the documented behaviour.

@@ -1,10 +1,13 @@
 // The mouse-over tag drawn through the recording renderer: its eight border pieces and back
-// round the text, its opacities, its text cache, and what a missing or empty cell leaves.
+// round the text, its place on the screen, its opacities, its text cache, and what a missing
+// or empty cell leaves.
 #include "hud_testutil.h"
 
 #include "game/story/mouseovertag.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -12,6 +15,39 @@
 using OvGUI::Vector2d;
 
 class MouseOverTagTest : public hudtest::HudDrawTest {};
+
+// The twelve edges of a frame, in the order of computePairs.
+using Edges = std::array<int, 12>;
+enum Edge {
+	kTextLeft, kTextRight, kTextTop, kTextBottom, kOuterLeft, kInnerLeft, kRightColumn,
+	kOuterRight, kOuterTop, kInnerTop, kBottomRow, kOuterBottom
+};
+
+// The bare placement rule; offsets and cells in the order of computePairs' arguments.
+Edges computedEdges(MouseOverTag const& tag, Vector2d anchor, int const (&offsets)[4],
+	int const (&cells)[4])
+{
+	Edges e{};
+	tag.computePairs(anchor, offsets[0], offsets[1], offsets[2], offsets[3], cells[0], cells[1],
+		cells[2], cells[3], e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10],
+		e[11]);
+	return e;
+}
+
+// The tag's own placement with the fixture's corners, 8 x 8 and 10 x 9.
+Edges placedEdges(MouseOverTag const& tag)
+{
+	MouseOverTag::Pairs p{};
+	EXPECT_TRUE(tag.placeFrame(8, 8, 10, 9, p));
+	return {p.textLeft, p.textRight, p.textTop, p.textBottom, p.outerLeft, p.innerLeft,
+		p.rightColumn, p.outerRight, p.outerTop, p.innerTop, p.bottomRow, p.outerBottom};
+}
+
+void expectEdges(Edges const& got, Edges const& want)
+{
+	for (size_t i = 0; i < want.size(); ++i)
+		EXPECT_EQ(got[i], want[i]) << "edge " << i;
+}
 
 TEST_F(MouseOverTagTest, ComputePairsGivesTheTwelveEdgesInOrder)
 {
@@ -20,7 +56,7 @@
 		Vector2d anchor;
 		int offsets[4];
 		int cells[4]; // top-left width, bottom-right width, top-left height, bottom-right height
-		int want[12];
+		Edges want;
 	};
 	Case const cases[] = {
 		// The default overlaps and margins with 8 x 8 and 10 x 9 corners, round a 50 x 20 text.
@@ -32,12 +68,7 @@
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y);
-		int got[12];
-		tag.computePairs(c.anchor, c.offsets[0], c.offsets[1], c.offsets[2], c.offsets[3],
-			c.cells[0], c.cells[1], c.cells[2], c.cells[3], got[0], got[1], got[2], got[3],
-			got[4], got[5], got[6], got[7], got[8], got[9], got[10], got[11]);
-		for (int i = 0; i < 12; ++i)
-			EXPECT_EQ(got[i], c.want[i]) << "edge " << i;
+		expectEdges(computedEdges(tag, c.anchor, c.offsets, c.cells), c.want);
 	}
 }
 
@@ -54,6 +85,7 @@
 	tag.setColour(0.5f, 1.0f, 1.0f, 1.0f);
 	tag.draw(0.5f);
 	auto q = quads();
+	expectEdges(placedEdges(tag), {375, 425, 276, 296, 371, 379, 424, 434, 273, 281, 292, 301});
 	struct Piece {
 		double left, top, width, height;
 	};
@@ -104,6 +136,11 @@
 	ASSERT_GT(width, 0);
 	EXPECT_EQ(tag.getWidth(), width + 7);
 	EXPECT_EQ(tag.getHeight(), height + 2);
+	// The frame follows the text's size, upwards from the same bottom edge.
+	Edges const placed = placedEdges(tag);
+	EXPECT_NEAR(placed[kTextRight] - placed[kTextLeft], width, 1);
+	EXPECT_EQ(placed[kTextTop], 296 - height);
+	EXPECT_EQ(placed[kTextBottom], 296);
 
 	struct Case {
 		float opacity;
@@ -133,6 +170,82 @@
 	ASSERT_EQ(q.size(), size_t(frameOnly));
 }
 
+// A frame that would stick out of the 800 x 600 screen moves back as a whole: one shift for
+// its horizontal positions, one for its vertical ones, none along an axis where it fits.
+TEST_F(MouseOverTagTest, AFrameOverTheScreensEdgeIsPushedBackWhole)
+{
+	int const offsets[4] = {4, 1, 3, 4};
+	int const cells[4] = {8, 10, 8, 9};
+	MouseOverTag tag(nullptr);
+	tag.setVisible(true);
+	tag.setDesiredScreenPos(Vector2d(400, 300));
+	tag.draw(1.0f);
+	size_t const pieces = quads().size();
+
+	struct Case {
+		Vector2d anchor;
+		int pushX, pushY; // the direction of the push: 1, -1 or 0 for none
+	};
+	Case const cases[] = {
+		{{10, 300}, 1, 0},
+		{{790, 300}, -1, 0},
+		{{400, 10}, 0, 1},
+		{{400, 620}, 0, -1},
+		{{-60, -60}, 1, 1},
+		{{900, 700}, -1, -1},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y);
+		tag.setDesiredScreenPos(c.anchor);
+		Edges want = computedEdges(tag, c.anchor, offsets, cells);
+		Edges const placed = placedEdges(tag);
+		int const dx = placed[kOuterLeft] - want[kOuterLeft];
+		int const dy = placed[kOuterTop] - want[kOuterTop];
+		EXPECT_EQ((dx > 0) - (dx < 0), c.pushX);
+		EXPECT_EQ((dy > 0) - (dy < 0), c.pushY);
+		for (size_t i = 0; i < want.size(); ++i)
+			want[i] += i <= kTextRight || (i >= kOuterLeft && i <= kOuterRight) ? dx : dy;
+		expectEdges(placed, want);
+		EXPECT_GE(placed[kOuterLeft], 0);
+		EXPECT_LE(placed[kOuterRight], 800);
+		EXPECT_GE(placed[kOuterTop], 0);
+		EXPECT_LE(placed[kOuterBottom], 600);
+
+		// What is drawn lies where the frame was placed.
+		clear();
+		tag.draw(1.0f);
+		auto q = quads();
+		ASSERT_EQ(q.size(), pieces);
+		EXPECT_NEAR(q[0].left, placed[kOuterLeft], 1e-3);
+		EXPECT_NEAR(q[0].top, placed[kOuterTop], 1e-3);
+		for (auto const& quad : q) {
+			EXPECT_GE(quad.left, -1e-3);
+			EXPECT_LE(quad.left + quad.width, 800 + 1e-3);
+			EXPECT_GE(quad.top, -1e-3);
+			EXPECT_LE(quad.top + quad.height, 600 + 1e-3);
+		}
+	}
+}
+
+// Only the owner window can convert a level position; a screen position needs none.
+TEST_F(MouseOverTagTest, ALevelAnchorWithoutAnOwnerDrawsNothing)
+{
+	MouseOverTag tag(nullptr);
+	tag.setVisible(true);
+	tag.setDesiredWorldPos(Vector2d(400, 300));
+	EXPECT_FALSE(tag.usesScreenPos());
+	MouseOverTag::Pairs p{};
+	EXPECT_FALSE(tag.placeFrame(8, 8, 10, 9, p));
+	tag.draw(1.0f);
+	EXPECT_TRUE(quads().empty());
+
+	tag.setDesiredScreenPos(Vector2d(400, 300));
+	EXPECT_TRUE(tag.usesScreenPos());
+	EXPECT_TRUE(tag.placeFrame(8, 8, 10, 9, p));
+	tag.draw(1.0f);
+	EXPECT_FALSE(quads().empty());
+}
+
 // The top edge is missing and the left edge has no area: those pieces draw nothing, the rest
 // of the frame is drawn as before.
 class MouseOverTagMissingCellsTest : public hudtest::HudDrawTest {
